The text effect can only be paced per letter, through "coeff_fx". A label whose text changes at run time therefore takes longer to appear the longer the text is, and a layout cannot make the reveal fit a fixed moment. Let a layout give a positive "fx_duration" in seconds: after the start delay, the whole text, over all its lines, should appear in that time whatever its length. The time follows the label's updates, so a late draw catches up. The pen's glide should match that pace, and "coeff_fx" then has no say. Labels without the key must behave as before.

The present reveal is driven by one number, `coeffFx_`. Each draw calls `MoveTowardValue` on `line.fade` with the goal 255 and the speed `coeffFx_ * kFadeSpeedFactor`, and when the mover reports the end, `line.revealed` goes up by one and the fade starts again from 0. The time per letter is therefore fixed, and the time for the text is that figure multiplied by the number of letters.

The existing comment gives a handy example: an effect speed of 51 means 510 alpha units per second, so half a second per letter. A caption of ten letters then takes about 5 seconds, and one of a hundred letters takes about 50. Dialogs set their labels through `SetText` with texts built at run time, so a layout author cannot pick a `coeff_fx` that suits every text the label will hold.

There is a second limit in the same lines. The step can finish at most one letter per draw, because `line.revealed` is incremented once and the loop over time is the frame loop itself. Raising the speed stops helping at that point: a hundred letters need at least a hundred draws, however large `coeff_fx` is.

My first thought is to turn the duration into an equivalent effect speed and leave the stepping alone. That is not good enough, because the one-letter-per-draw limit stays and the requested time is missed for long texts. The step also drops whatever part of a frame is left over when a letter completes, so even moderate speeds drift away from the requested total.

Letting several letters complete in one draw and carrying the remainder would help within a line, but line changes stay awkward. A finished line activates the next one, and the rich text draws its rows one after another in a single pass. The next row would thus take a full step in the same draw, and many short lines could race through far too early.

The better source of progress is already there. `Update` subtracts `dt` from `countdown_` and lets it run on below zero, and the reveal begins when it gets there. From then on `-countdown_` is exactly the time since the reveal began, and it restarts together with the records in `SetTextLines`. I can compute the position in the text from that clock instead of accumulating it, so there is no remainder to lose and no limit per draw.

The computation is short. The elapsed time divided by the duration, multiplied by the letters in all the records, is the position in the whole text; subtracting the letters of the earlier rows gives the position within this row. Its whole part becomes `revealed` and its fraction times 255 becomes `fade`, which keeps the record in the range its users expect. At or past the end of the row, `revealed` is set to the length and `fade` to 0, so the existing test for a finished line works unchanged.

Take ten letters in one line, no start delay, and "fx_duration" set to 2. After a single `Update(0.5f)` and one draw, the position is 0.25 times 10, which is 2.5, so `revealed` is 2 and `fade` is 127.5. Under the present lines the key is ignored, and that one draw can complete one letter at most, however much time `Update` was given.

With two lines, "abcd" and "efghij", the same duration and one `Update(1.0f)`, the position is 5. The first row is complete and, once drawn, activates the second, which has 1 letter behind it and a fade of 0. If both rows are drawn in that pass, both records are right after it. The picture itself trails by one draw, because the font renders before the record advances, and that order already applies to the present stepping.

The pen needs attention too, since `MovePointToward` also takes its speed from `coeffFx_`. If a layout gives a duration and leaves out `coeff_fx`, the pen would have speed 0 and the particles would stay at the first letter. I use the effect speed that corresponds to the duration instead. For ten letters in 2 seconds that is 5 letters or 1275 alpha units per second, hence a speed of 127.5. With the divisor 586.2 and the 333 units per second of `MovePointToward`, the pen can cover about 14.5 pixels per letter, the same ratio between pen and fade as today.

The choice between the two paces is made where the letter advances, by reading the parameter there. The obvious alternative is to overwrite `coeffFx_` when the lines are set, but the drawing code would still have to know that the reveal is timed, and the layout's own speed would be lost. The lookup happens only for a line that is still being revealed, so finished and plain text do not pay for it. The cost is a map lookup, a number conversion and a short walk over the records, which is small beside drawing the glyphs.

Some edge cases follow from the condition. A missing or unreadable key gives 0, and 0 or a negative number does not count as a duration, so all of these keep the per-letter pace with the same goal and speed as now. The division is safe because the timed path is taken only for a positive duration. Rounding between two rows could leave a tiny negative position, so I clamp it at 0. At `elapsed == duration` the quotient is exactly 1, because I divide before multiplying by the letter count.

One difference is deliberate: a timed reveal depends on `Update`, while the per-letter pace moves with the engine's frame time during drawing. A label that is updated but not drawn for a while shows the right amount of text when drawing resumes. A label that is never updated does not progress under a duration, but it could not run down a start delay either. The letters of every record count toward the total, including lines that a control does not draw.

A test should pin down the two examples by calling `Update` with chosen times and reading `GetRevealLines` after a draw. It should also check that a long text with a short duration finishes in one draw once the time has passed, after which `IsEffectRunning` is false, and that a positive start delay is not counted in the duration. Finally, a label without the key should give the same `revealed` and `fade` values per frame as before, which probably overlaps with the existing text tests.

@@ -1,12 +1,19 @@
 /*
  * Draws a string as one or more aligned rows and can reveal it letter by letter. SetTextLines
  * builds one reveal record for each non-empty line and restarts the delay; Update only runs that
- * delay down, and the reveal itself advances inside RenderLine, so it makes progress only while
- * the text is drawn. RenderLine uses its row number as the index into these records, and a
- * finished line activates the next one. The particle system, when there is one, follows the pen of
- * the line being revealed.
+ * delay down, and the records advance inside RenderLine, so they change only while the text is
+ * drawn. RenderLine uses its row number as the index into these records, and a finished line
+ * activates the next one. The particle system, when there is one, follows the pen of the line
+ * being revealed.
+ *
+ * The reveal has two paces. Normally each letter fades in at the effect speed "coeff_fx", so a
+ * longer text takes longer. With a positive "fx_duration" the whole text takes that many seconds
+ * after the delay, whatever its length: RenderLine then works out the progress from the time that
+ * Update has counted below zero, and a text that was not drawn for a while catches up.
  */
 #include "CText.h"
+
+#include <algorithm>
 
 #include "BitmapFont.h"
 #include "MainResources.h"
@@ -23,11 +30,60 @@
 constexpr float kPenSpeedDivisor = 586.2f;
 // The revealed letter fades in at the effect speed times this, per second.
 constexpr float kFadeSpeedFactor = 10.0f;
+// The alpha at which a letter is fully shown.
+constexpr float kOpaque = 255.0f;
 
 // Null without the main resource set or for an empty name.
 BitmapFont* MainFont(const std::string& name)
 {
     return MainResources && !name.empty() ? MainResources->GetFont(name.c_str()) : nullptr;
+}
+
+// The number of letters in the first count records.
+size_t CountLetters(const std::vector<RevealLine>& lines, size_t count)
+{
+    size_t letters = 0;
+    for (size_t i = 0; i < count; ++i) letters += lines[i].text.size();
+    return letters;
+}
+
+// The effect speed that matches a reveal of all the lines in duration seconds. Ten letters in half
+// a second are 20 letters, or 5100 units of alpha, per second, which is a speed of 510.
+float SpeedForDuration(const std::vector<RevealLine>& lines, float duration)
+{
+    const float letters = static_cast<float>(CountLetters(lines, lines.size()));
+    return letters / duration * kOpaque / kFadeSpeedFactor;
+}
+
+// The pace by letter: fades the current letter in by one frame.
+void StepLetter(RevealLine* line, float speed)
+{
+    // The mover returns false once the letter is fully opaque; then the next letter starts from
+    // alpha 0. An effect speed of 51 gives 510 per second, so half a second for each letter.
+    if (!MoveTowardValue(&line->fade, kOpaque, speed * kFadeSpeedFactor)) {
+        ++line->revealed;
+        line->fade = 0;
+    }
+}
+
+// The pace by duration: sets one row to where it stands after elapsed seconds of the reveal. With
+// ten letters in 2 seconds, half a second gives 2.5 letters: two are shown and the third is at
+// half its alpha.
+void PlaceByTime(std::vector<RevealLine>* lines, size_t row, float elapsed, float duration)
+{
+    RevealLine& line = (*lines)[row];
+    const int length = static_cast<int>(line.text.size());
+    const float total = static_cast<float>(CountLetters(*lines, lines->size()));
+    const float before = static_cast<float>(CountLetters(*lines, row));
+    // Rounding may leave a row that has just begun slightly below zero.
+    const float position = std::max(0.0f, elapsed / duration * total - before);
+    if (position >= static_cast<float>(length)) {
+        line.revealed = length;
+        line.fade = 0;
+        return;
+    }
+    line.revealed = static_cast<int>(position);
+    line.fade = (position - static_cast<float>(line.revealed)) * kOpaque;
 }
 
 }  // namespace
@@ -73,7 +129,8 @@
 {
     CBaseGui::Update(dt);
     if (particle_) particle_->Update(dt);
-    // Runs on below zero; RenderLine holds the reveal back until it gets there.
+    // Runs on below zero; RenderLine holds the reveal back until it gets there. From then on the
+    // time below zero is the clock of a reveal with "fx_duration".
     countdown_ -= dt;
 }
 
@@ -175,12 +232,14 @@
             font->Render(drawX, drawY, align_, text, line.revealed, static_cast<int>(line.fade), &outX, &outY);
             const int length = static_cast<int>(line.text.size());
             if (line.revealed < length) {
-                // The mover returns false once the letter is fully opaque; then the next letter
-                // starts from alpha 0. An effect speed of 51 gives 510 per second, so half a
-                // second for each letter.
-                if (!MoveTowardValue(&line.fade, 255.0f, coeffFx_ * kFadeSpeedFactor)) {
-                    ++line.revealed;
-                    line.fade = 0;
+                const float duration = ParamFloat(GetParam("fx_duration"));
+                const bool timed = duration > 0;
+                if (timed) {
+                    // May finish several letters in one draw; a step by letter finishes at most
+                    // one.
+                    PlaceByTime(&revealLines_, static_cast<size_t>(row), -countdown_, duration);
+                } else {
+                    StepLetter(&line, coeffFx_);
                 }
                 // The first position is taken over at once; gliding there from the parking place
                 // would start far off the screen.
@@ -190,7 +249,9 @@
                 } else {
                     hgeVector pen(penX_, penY_);
                     const hgeVector target(outX, outY);
-                    MovePointToward(&pen, &target, coeffFx_ / kPenSpeedDivisor);
+                    // A timed reveal has its own speed, or the pen would fall behind the letters.
+                    const float speed = timed ? SpeedForDuration(revealLines_, duration) : coeffFx_;
+                    MovePointToward(&pen, &target, speed / kPenSpeedDivisor);
                     penX_ = pen.x;
                     penY_ = pen.y;
                 }
